The matching tests write the same long double trapezoidal integration out by hand for velocity, displacement, peak velocity and the Husid curve. The two bounds that decide whether a record ends at rest are also copied into four places. A change to the rule or to a bound has to be repeated exactly, and one missed copy would leave tests judging records differently. Please have the integration and the at-rest criterion stated once each. The values, bounds and set of checks must stay as they are. A failed at-rest check may be reported from shared code instead of the individual test.

The trapezoidal rule with step kDt appears four times in these tests. ends_of uses it twice, once for the velocity and once for the displacement. peak_velocity repeats the velocity loop so that it can take the maximum of |v|, and the measures lambda spells the rule out again for H, the integral of a². All four start from zero, work in long double and divide by 2 before multiplying by kDt. They differ only in what they integrate and in what they keep.

The comment in peak_velocity already admits the coupling: the velocity is integrated "exactly as in ends_of", so that "near zero" is judged against the same velocity history. At present only the matching text of two loops guarantees that. If someone changes one loop, the end velocity and the scale it is compared with come from different integrations, and no check would point that out.

The criterion itself is duplicated as well. The pair of bounds, 1e-10L times the peak velocity for the final velocity and 1e-9L times the peak velocity times kDuration for the final displacement, stands in the fixture's own test, in the 1.5-times test, in expect_consistent and in the baseline test. The comment above the fixture test says that it checks the fixture against the same bounds the other tests use, which holds only as long as four copies agree.

Each copy also calls peak_velocity once per bound, so one at-rest check walks the record three times: once in ends_of and twice for the same peak. The cost is trivial for about 2000 samples. It still shows that the peak belongs with the end values, since it comes from the velocity that ends_of has just computed.

I therefore want one function, running_integral, that takes a series and returns its running trapezoidal integral, with one entry per sample and zero at the first. It returns the whole history because the callers need different parts of it. The final velocity needs the last entry, the peak needs every entry, the displacement needs the velocity history as its own input, and the interpolation on the Husid curve needs H at neighbouring samples.

The input type varies: the acceleration is a vector of double, while the velocity and the squared acceleration are vectors of long double. A small template over the element type covers both and avoids copying the acceleration just to change its type. The cast to long double on the first term stays, so a double input is widened before the sum, as in the present loops. For a long double input the cast changes nothing.

With that in place, Ends gains a third member, peak_v, and ends_of fills all three from one velocity history. peak_velocity then has no remaining purpose and goes away. A new expect_at_rest takes an Ends and holds the two bounds. I pass it the Ends and not the samples because expect_consistent also compares e.v and e.d with the reported final velocity and displacement, so it can integrate once and use the result for both.

A smaller step would be to add only expect_at_rest and keep both velocity loops. That would remove the copied bounds but leave the peak and the end velocity tied together by a comment. Another option is to have the shared loop accumulate velocity, displacement and peak together, but such a loop could not serve H, whose integrand is the squared acceleration. Returning the history from a plain integral covers every case with less code.

The arithmetic has to stay the same, because this is meant to be a pure refactor. The displacement today adds (e.v + v) / 2 * kDt with the old and the new velocity, and those are exactly v[i - 1] and v[i] in the history, so the order of operations does not change. For H, each sample is widened to long double and then squared in place, which is the same product as static_cast<long double>(a[i]) * a[i]. The sums therefore run over the same terms in the same order.

A short example shows this. For accelerations 0, 2, 2, 0 mm/s² at kDt = 0.01, the present ends_of gives velocities 0.01, 0.03 and 0.04 in turn, so it ends with v = 0.04 mm/s and d = 0.0006 mm, and peak_velocity returns 0.04. The new ends_of reads 0.04 and 0.0006 from the ends of the two histories and gets 0.04 for peak_v. The bounds are 4e-12 and 8e-10 either way, so both expectations fail before and after, as they should for a record that is still moving. H runs 0, 0.02, 0.06, 0.08 in both versions.

The record 0, 1, 0, -1, 0 separates the two bounds. Its velocities are 0, 0.005, 0.01, 0.005 and 0, and its displacement ends at 0.0002 mm. The final velocity passes against 1e-12, apart from any rounding residue, which is far smaller. The displacement fails against 2e-10. The new code computes the same numbers, so a record that stops in the wrong place is still caught.

One difference lies at the empty record. The present loops return zeros for it, whereas the new ends_of reads back() of the velocity history and so needs at least one sample. The matching code refuses records of fewer than 2 samples and the fixture is built with 2001, so I do not expect an empty vector to arrive here. measures already calls H.back() under the same assumption, so I add no special case.

The other visible effect is where a failure is reported. GoogleTest will print the location inside expect_at_rest and not the line in the test. The test name still identifies the caller, and in expect_consistent the existing SCOPED_TRACE(c) tells which component failed. I think that is enough, and wrapping every call in another trace would bring back part of the repetition.

The comment on kDt has to change too, because it names ends_of and peak_velocity as the functions that integrate with it. It should name running_integral and mention that the Arias intensity depends on the step as well. No new test is needed: the fixture test pins the at-rest criterion on a record built to satisfy it, and the comparisons of final velocity, final displacement and Arias intensity with the program's own values would expose a slip in the shared integral.

@@ -24,8 +24,8 @@
 
 using testing::thrown_message;
 
-// The time step of every record here; ends_of and peak_velocity integrate with kDt itself, so a
-// record built at another step would have its ends measured wrongly.
+// The time step of every record here; running_integral integrates with kDt itself, so a record
+// built at another step would have its ends and its Arias intensity measured wrongly.
 constexpr double kDt = 0.01;
 // With kDt this gives llround(20 / 0.01) + 1 = 2001 samples, and it sets the envelope's
 // half-period. The refusal of a 25 s range rests on it.
@@ -85,34 +85,38 @@
     return a;
 }
 
-// Velocity and displacement at the end, from rest, trapezoidal, in long double.
+// The running trapezoidal integral of f over time, one entry per sample and 0 at the first. In
+// long double, so that rounding over 2000 steps stays far below the 1e-10 and 1e-9 bounds of
+// expect_at_rest.
+template <class T>
+std::vector<long double> running_integral(const std::vector<T>& f) {
+    std::vector<long double> sum(f.size(), 0.0L);
+    for (std::size_t i = 1; i < f.size(); ++i)
+        sum[i] = sum[i - 1] + (static_cast<long double>(f[i - 1]) + f[i]) / 2 * kDt;
+    return sum;
+}
+
+// Velocity and displacement at the end of a record of at least one sample, from rest, and the
+// peak of |v| over it: the scale "near zero" is measured against.
 struct Ends {
-    // Long double, so that rounding over 2000 steps stays far below the 1e-10 and 1e-9 bounds the
-    // tests set on these ends.
-    long double v = 0, d = 0;
+    long double v = 0, d = 0, peak_v = 0;
 };
 Ends ends_of(const std::vector<double>& a) {
+    // All three are read from this one velocity history, so the end velocity is judged against
+    // the peak of the very integration that gave it.
+    const std::vector<long double> v = running_integral(a);
     Ends e;
-    for (std::size_t i = 1; i < a.size(); ++i) {
-        // The trapezoid over one step gives the new velocity; the displacement then uses the old
-        // and new velocities, which is why e.v is overwritten only after it.
-        const long double v = e.v + (static_cast<long double>(a[i - 1]) + a[i]) / 2 * kDt;
-        e.d += (e.v + v) / 2 * kDt;
-        e.v = v;
-    }
+    e.v = v.back();
+    e.d = running_integral(v).back();
+    for (const long double x : v) e.peak_v = std::max(e.peak_v, std::fabs(x));
     return e;
 }
 
-// The peak of |v| over the record: the scale "near zero" is measured against.
-long double peak_velocity(const std::vector<double>& a) {
-    // The velocity is integrated exactly as in ends_of, so "near zero" there is judged against the
-    // same velocity history.
-    long double v = 0, peak = 0;
-    for (std::size_t i = 1; i < a.size(); ++i) {
-        v += (static_cast<long double>(a[i - 1]) + a[i]) / 2 * kDt;
-        peak = std::max(peak, std::fabs(v));
-    }
-    return peak;
+// At rest at the end: the velocity is zero to rounding beside its peak, and the displacement
+// beside the distance the peak velocity would cover in kDuration.
+void expect_at_rest(const Ends& e) {
+    EXPECT_LT(std::fabs(e.v), 1e-10L * e.peak_v);
+    EXPECT_LT(std::fabs(e.d), 1e-9L * e.peak_v * kDuration);
 }
 
 // One damping per request, so each row is one period, in the order given; the result lines up with
@@ -178,9 +182,7 @@
 // same bounds they use.
 TEST(Matching, TheFixtureEndsAtRest) {
     const std::vector<double> a = at_rest_record(1);
-    const Ends e = ends_of(a);
-    EXPECT_LT(std::fabs(e.v), 1e-10L * peak_velocity(a));
-    EXPECT_LT(std::fabs(e.d), 1e-9L * peak_velocity(a) * kDuration);
+    expect_at_rest(ends_of(a));
 }
 
 // The target is the seed's own PSA, so the misfit starts at zero and one iteration should leave
@@ -213,9 +215,7 @@
     EXPECT_LE(r.history[r.chosen].max, 0.01);
     const std::vector<double>& matched = r.components[0].samples;
     EXPECT_LT(max_abs_difference(matched, seed, 1.5), 1e-10L * peak(matched));
-    const Ends e = ends_of(matched);
-    EXPECT_LT(std::fabs(e.v), 1e-10L * peak_velocity(matched));
-    EXPECT_LT(std::fabs(e.d), 1e-9L * peak_velocity(matched) * kDuration);
+    expect_at_rest(ends_of(matched));
 }
 
 // The record returned, its spectrum, its misfit and its measures belong together, and each
@@ -251,17 +251,14 @@
         const Ends e = ends_of(m.samples);
         EXPECT_NEAR(m.final_velocity_mm_s, static_cast<double>(e.v), 1e-9);
         EXPECT_NEAR(m.final_displacement_mm, static_cast<double>(e.d), 1e-9);
-        EXPECT_LT(std::fabs(e.v), 1e-10L * peak_velocity(m.samples));
-        EXPECT_LT(std::fabs(e.d), 1e-9L * peak_velocity(m.samples) * kDuration);
+        expect_at_rest(e);
         // PGA/g, Arias π/(2g)·∫a² dt (m/s) and D5–95 from the Husid curve, by hand.
         const auto measures = [](const std::vector<double>& a) {
             // H is the running trapezoidal integral of a²: the Husid curve before it is
             // normalised.
-            std::vector<long double> H(a.size(), 0.0L);
-            for (std::size_t i = 1; i < a.size(); ++i)
-                H[i] = H[i - 1] + (static_cast<long double>(a[i - 1]) * a[i - 1] +
-                                   static_cast<long double>(a[i]) * a[i]) /
-                                      2 * kDt;
+            std::vector<long double> squared(a.begin(), a.end());
+            for (long double& x : squared) x *= x;
+            const std::vector<long double> H = running_integral(squared);
             // at finds the first i with H[i] ≥ level·H.back() and interpolates linearly on [i − 1,
             // i]. If H[i − 1] is 4 % and H[i] is 6 % of the total, level 0.05 gives (i − 0.5)·dt.
             const auto at = [&](long double level) {
@@ -393,9 +390,7 @@
     // The correction must be more than 1 mm/s² at the first sample, so a run that left the seed
     // unchanged does not pass the straight-line test.
     EXPECT_GT(std::fabs(static_cast<long double>(m[0]) - seed[0]), 1.0L);  // it did correct
-    const Ends e = ends_of(m);
-    EXPECT_LT(std::fabs(e.v), 1e-10L * peak_velocity(m));
-    EXPECT_LT(std::fabs(e.d), 1e-9L * peak_velocity(m) * kDuration);
+    expect_at_rest(ends_of(m));
 }
 
 TEST(Matching, ProgressCountsEverySpectrumAndCancelStops) {
